When a PLU transfer ends, a failure in one step of the clean-up skips the steps after it. After a send, a send mark that cannot be cleared leaves gPLUChanged set and the list and buttons stale. After a reviewed fetch, received rows that cannot be deleted leave the old list and marks in place. If the transfer itself failed, a clean-up failure is dropped silently. Every clean-up step should run regardless. The first failure should still be the one thrown, and the operator should also be told of later, different failures. The pluRecordKept warning should include the error's technical reason.

SendCurrentPLU does its clean-up in the finish lambda: it clears Is_Selected for the row, sets gPLUChanged to 0, reloads the list and sets the buttons. These are four plain statements in a row, so the first one that throws ends the lambda. The comment above it promises that the row is unmarked and the list reloaded whatever the transfer did, but that only holds while the UPDATE itself succeeds.

Take a send whose transfer goes through and whose UPDATE then throws a db::DbError. Under the present lines gPLUChanged stays 1, refreshPLUList and setEditModeButtons are not called, and the DbError reaches the window. By then the editor has already been written into its row, so a flag that still says "changed" is wrong, and the next action would probably ask the operator to save something that is already saved.

FetchPLUs has the same weakness after a successful review. EmptyReceivedPLUs runs first, and only after it come the UPDATE that clears the send marks and the reload of the list. If the delete of the received rows throws, the review may already have copied PLUs into KVB_25, yet the main window keeps showing the list from before the copy, and the old send marks stay in the table.

The second problem lies in the two catch blocks. When the transfer has thrown, the clean-up runs inside a nested try whose catch (...) holds only the comment that the first failure is the one to show. That choice is right for what gets thrown, but it means nobody learns that the clean-up failed as well. For a send this matters: the mark is still on the row, and a later send of the marked PLUs would take that row along without the operator having marked it.

Both functions need the same rule, so I put it in one helper, endTransfer, in the anonymous namespace next to pluRequest. It takes the transfer's failure as a std::exception_ptr, which is empty when the transfer went well, and a list of steps. It runs each step in its own try. The first failure of all, from the transfer or from a step, is rethrown once every step has run. Any later failure is collected as text.

I keep the first exception exactly as it was thrown instead of building a combined one. Callers may catch by type: SendCurrentPLU is documented to throw db::DbError for database failures, and PluInputError or DataFileError derive from Error in the same way. A new exception holding both texts would have to pick one type and lose the other. std::rethrow_exception preserves the type, the message and the reason, so a caller that sees a single failure today gets the same exception from the new lines.

The later failures therefore need another channel, and seams.warn is already there for messages that do not stop the work. I use the key dbWriteErr, which this function already uses when the send mark is not in the table. As a heading it is slightly off when only the reload's read of the list failed, but the full text of the failure follows it, and a new key would need an entry in the language file. All later failures go into one message, so the operator does not have to dismiss a series of boxes.

A database that has gone away would probably make every step fail with the same text. Repeating it would only be noise, so the helper drops any later text equal to the first failure's and removes duplicates among the rest. If nothing different remains, no warning appears and the thrown exception speaks for all of them. The text comes from a small function, failureText, which gives an Error's fullText, the what() of any other standard exception, and a fixed phrase for anything else.

As an example, suppose the transfer throws an Error with the message "A" and the UPDATE then throws one with the message "B", while the reload works. The present lines throw A and B vanishes. With the new lines the reload and the buttons still run, the warning under dbWriteErr shows its heading followed by "B" on the next line, and then A is thrown. If the transfer succeeds and only the UPDATE throws B, then B is thrown as today and no warning is shown, but gPLUChanged is 0 and the list has been reloaded.

In the fetch I want to keep the conditions as they are: marks are cleared and the list reloaded only when rows came and the review returned normally. When review throws, the present code empties the received rows and rethrows without touching the marks. I compute a reviewed flag from received and failure, and the two later steps check it. Clearing the marks and reloading are separate steps, because a failed UPDATE is no reason to leave copied PLUs off the screen. In the send, setting gPLUChanged stays in the same step as the reload and ahead of it, so the reload sees the flag in the same state as before.

The warning for a scale record that cannot be built has a smaller gap. It appends e.message() only, although an Error can carry a technical reason beside its message. Switching to fullText() puts that reason on a line of its own when there is one, and the text is unchanged when the reason is empty.

A test should make the mark's UPDATE fail after a good transfer, for instance through a trigger that raises an error, and check that the DbError arrives, gPLUChanged is 0 and the host was asked to reload and to set its buttons. A second one should let the transfer throw as well and check that its own exception arrives and that exactly one dbWriteErr warning names the other failure. For the fetch, a failing delete after a review should still leave the marks cleared and the list reloaded, and a throwing review should still leave the marks alone.

@@ -10,6 +10,10 @@
 #include "settings/TextCollections.h"
 #include "state/PluEditorState.h"
 #include "state/SharedData.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace quorvane::plu {
 
@@ -50,6 +54,47 @@
     return {.mode = mode, .files = {pluDataFileName()}};
 }
 
+// A failure as the operator reads it: an Error with its reason, another exception by its own text.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.fullText();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Ends a transfer: every step runs, whatever became of the transfer (`first`: its failure, if any) and of the steps
+// before it. The first failure of all is thrown at the end; later ones that say something else are told before that,
+// in one message.
+void endTransfer(const PluTransferSeams& seams, std::exception_ptr first,
+                 std::initializer_list<std::function<void()>> steps)
+{
+    QStringList later;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                later.append(failureText(std::current_exception()));
+            else
+                first = std::current_exception();
+        }
+    }
+    if (!first)
+        return;
+    later.removeAll(failureText(first));
+    later.removeDuplicates();
+    if (!later.isEmpty())
+        seams.warn(QStringLiteral("dbWriteErr"),
+                   gLangMsg.text(QStringLiteral("dbWriteErr")) + QLatin1Char('\n') + later.join(QLatin1Char('\n')));
+    std::rethrow_exception(first);
+}
+
 } // namespace
 
 bool SendCurrentPLU(PluEditorHost& host, const PluTransferSeams& seams)
@@ -61,13 +106,7 @@
     if (!rowid)
         return false;
 
-    // Whatever the transfer did, the row is unmarked and the list reloaded, which drops the list's other marks.
-    const auto finish = [&] {
-        gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET Is_Selected=0 WHERE rowid=?"), {*rowid});
-        gPluEditor().gPLUChanged = 0;
-        host.refreshPLUList();
-        host.setEditModeButtons();
-    };
+    std::exception_ptr failure;
     try {
         // One connection sees its own writes: a mark it cannot see was not written.
         if (!gDBConnection.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM KVB_25 WHERE Is_Selected<>0)")).toBool())
@@ -78,19 +117,23 @@
         } catch (const records::CodecError& e) {
             // The data file is written from the fields; only the stored record stays as it was.
             seams.warn(QStringLiteral("pluRecordKept"),
-                       gLangMsg.text(QStringLiteral("pluRecordKept")) + QLatin1Char('\n') + e.message());
+                       gLangMsg.text(QStringLiteral("pluRecordKept")) + QLatin1Char('\n') + e.fullText());
         }
         records::ClearBarFormatMemories();
         seams.transfer(pluRequest(transfer::TransferSend), true);
     } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-            // The first failure is the one to show.
-        }
-        throw;
+        failure = std::current_exception();
     }
-    finish();
+    // Whatever the transfer did, the row is unmarked and the list reloaded, which drops the list's other marks.
+    endTransfer(seams, failure,
+                {[&] {
+                     gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET Is_Selected=0 WHERE rowid=?"), {*rowid});
+                 },
+                 [&] {
+                     gPluEditor().gPLUChanged = 0;
+                     host.refreshPLUList();
+                 },
+                 [&] { host.setEditModeButtons(); }});
     return true;
 }
 
@@ -119,6 +162,7 @@
     transfer::TransferRequest request = pluRequest(transfer::TransferFetch);
     request.lineCheck = receivedLineCheck();
     bool received = false;
+    std::exception_ptr failure;
     try {
         const std::optional<transfer::TransferOutcome> outcome = seams.transfer(request, false);
         if (outcome && outcome->linesLeftOut.count > 0)
@@ -129,18 +173,20 @@
         if (received)
             seams.review();
     } catch (...) {
-        try {
-            EmptyReceivedPLUs();
-        } catch (...) {
-            // The first failure is the one to show.
-        }
-        throw;
+        failure = std::current_exception();
     }
-    EmptyReceivedPLUs();
-    if (received) {
-        gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET Is_Selected=0 WHERE Is_Selected<>0"));
-        host.refreshPLUList();
-    }
+    // The marks and the list stay as they are when no rows came or the review failed.
+    const bool reviewed = received && !failure;
+    endTransfer(seams, failure,
+                {[] { EmptyReceivedPLUs(); },
+                 [&] {
+                     if (reviewed)
+                         gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET Is_Selected=0 WHERE Is_Selected<>0"));
+                 },
+                 [&] {
+                     if (reviewed)
+                         host.refreshPLUList();
+                 }});
     return received;
 }
 
